A material style can hold the same material's picture twice, once as .png and once as .jpg. The style dialog keeps only the member stored first. If that one cannot be read or has too many pixels, the material gets an empty grey cell although a good picture lies beside it in the archive. Show the first stored picture that works. The message about oversized pictures should mention a material only when it ends up without a picture, and then name every oversized one stored for it. Each row must also read its own members, not ones found by an adjusted name.

The list in the style dialog is meant to have one row per material, but the present code builds it from members. `read_style_members` walks the archive's member list, takes each name that ends in ".png" or ".jpg", and skips a member whose `style_member_stem` is already in `listed_stems`. The stem is the lowercased name without its last four characters, so "Brick.jpg" and "Brick.png" share one, and only the one stored first survives. The second is dropped before anyone knows whether the first can be shown.

That matters because a picture can fail later in two ways. `decode_style_picture` returns an empty image when the bytes cannot be decoded, and also when the picture has more pixels than `max_style_picture_pixels` allows. `draw_style_thumbnail` then paints the cell from an empty `pixel_image`, which gives no place to frame, and the user sees a plain grey cell. By then the alternative member has been forgotten.

Take an archive with "Brick.jpg" at 9000 x 6000 pixels, followed by "Brick.png" at 512 x 512. Today the result of `read_style_members` holds "Brick.jpg" alone. Its 54,000,000 pixels exceed the limit of 40,000,000, so the cell stays grey and the refusal is reported to the user. With the new code the material "Brick" carries both indexes, the first is passed over, the second decodes, and the row shows the brick. No refusal is reported, because nothing is missing from the list.

There is a second weakness in the same path. The list is made from positions in the archive, but `draw_style_thumbnail` goes back to the archive by name, after `trim_blanks` and with special cases for "none", "(null)" and a missing extension. Every name that reaches it from `read_style_members` already ends in ".png" or ".jpg", so those special cases have nothing to do. The trimming can do harm: a member stored as " Brick.png" is looked up as "Brick.png", which is either absent or the picture of another row.

The lookup by name also ignores letter case and treats the two slashes alike, whereas the stem keeps the slashes as stored. Members "Wall/Red.png" and "Wall\Red.png" therefore make two rows today, and both draw the first one's picture. Opening by index removes this whole class of mismatch, since a row reads exactly the members that were counted into it. The model picture is already opened with `open_member_at`, so this brings the thumbnails in line with it.

I model this directly with a `style_material` that has the row's name and the indexes of its pictures in stored order, and a `style_contents` that holds the materials and the index of the model picture. `unordered_map` replaces `unordered_set`, because a stem must now lead to the material it belongs to. The pass over the members stays a single one.

The smaller alternative is to keep the vector of names and, when a decode fails, try the same name with the other extension. I reject it because it guesses at names again, and it would miss a second member that differs only in letter case, which the stem already treats as the same material. Preferring .png over .jpg at listing time is no better: it only changes which of the two can fail, and it would change the picture shown for styles where the first one works.

The filter for `ilu_material_load_mode` needs care. Today a member that the model has no material for is skipped without its stem being recorded, so a later member with the same stem but different letter case still gets its own check. I keep that order: a known stem appends its index, an unknown one is checked against the model first, and only a listed material enters the map. The rows, their names and their order therefore stay as they are, because each row is still made by the first member that passes.

Reading splits into two small steps. `read_style_picture` opens one member by its index, decodes it and frees it again, with the existing trace when it cannot be opened. `read_material_picture` tries a material's pictures in turn and returns the first that is not empty. `show_model_picture` can use the former too, which takes the open and free calls out of it. The one difference there is that a model picture that cannot be opened now leaves a trace line as well.

The refusal list is the subtle part. If `decode_style_picture` wrote straight into the shared `refused` list, the example above would show the brick and still tell the user that its picture is not shown. `read_material_picture` therefore collects refusals in a local list and hands them on only when none of the material's pictures works. If both are too large, both lines are handed on. If one is too large and the other is damaged, the large one is named, and the damaged one is traced as it is now.

The extra cost is confined to failures. A material whose first picture decodes never touches its second, so an ordinary style unpacks as many members as before. An oversized picture is refused from its header, according to the comment on `decode_style_picture`, so passing over it costs the unpacking of that member but no full decode.

Drawing then becomes one function over all the materials instead of one call per row. The cell size, the `izl_sel_txtr_list_mode` value and the `enough` check are the same for every row, so they are computed once, and the box that `display_materials` already holds is passed in. Both image lists still get a cell painted at their own size, with the frame, and each row is still redrawn after its cells are replaced. I keep the early return for a cell size of zero or less, so such a box still decodes no thumbnail.

In `display_materials` the two locals for members and model picture become one `contents`, which stays at its defaults when the archive does not open or has a problem. The count is then 0 and the model picture index is -1, as today. The rows take their text from `name`, which is decoded from the title by the same calls as before. The signature is untouched, so the command code that calls `display_materials(dialog, path)` needs nothing.

A test should build a style with a damaged "Brick.jpg" followed by a good "Brick.png" and expect one row with the second picture's colour in both image lists. The same pair with an oversized first picture should show the second and raise no message, while two oversized ones should leave the cell grey and name both. A good first picture should still win over a good second one. Finally, " Brick.png" beside "Brick.png", in different colours, should give two rows, each with its own colour.

@@ -2,7 +2,9 @@
 // read from the style archive.
 #include <algorithm>
 #include <cstdint>
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/gfx/afx_gdi.h"
@@ -106,33 +108,55 @@
     if (rows > list.GetCountPerPage()) list.SetColumnWidth(0, width - scroll_bar_width_mst);
 }
 
-// The thumbnail members to list, one per material, in one pass over the archive's member list; the model
-// picture's index when the archive has one (else -1).
-std::vector<std::string> read_style_members(cl_zip_file& zip, long long& model_picture) {
-    std::vector<std::string> listed;
-    std::unordered_set<std::string> listed_stems;
+// A material of a style as the list shows it: the text of its row, and the archive indexes of the pictures
+// stored for it, in stored order. A style may hold a material's picture both as .png and as .jpg.
+struct style_material {
+    std::string name;
+    std::vector<long long> pictures;
+};
+
+// What the dialog shows of a style: its materials, in the order of their first pictures, and the index of
+// the model picture, -1 when the archive has none.
+struct style_contents {
+    std::vector<style_material> materials;
+    long long model_picture = -1;
+};
+
+// The contents of the open archive, in one pass over its member list. Pictures whose names differ only in
+// the extension or in letter case belong to one material, named by the first of them that is listed.
+style_contents read_style_contents(const cl_zip_file& zip) {
+    style_contents contents;
+    std::unordered_map<std::string, std::size_t> material_by_stem;
     const bool only_model_materials = get_global_int_value("ilu_material_load_mode", 0, 0) == 0;
     const std::vector<zip_member>& members = zip.members();
-    model_picture = -1;
     for (std::size_t i = 0; i < members.size(); ++i) {
         const std::string& member = members[i].name;
+        const long long index = static_cast<long long>(i);
         if (member.empty()) continue;
         if (member == model_picture_member_mst) {
-            model_picture = static_cast<long long>(i);
+            contents.model_picture = index;
             continue;
         }
         if (!ends_with_exactly_mst(member, ".png") && !ends_with_exactly_mst(member, ".jpg")) continue;
-        if (listed_stems.count(style_member_stem(member)) != 0) continue;
-        if (only_model_materials && !model_has_style_material(url_decode(style_member_title(member)))) continue;
-        listed.push_back(member);
-        listed_stems.insert(style_member_stem(member));
+        const std::string stem = style_member_stem(member);
+        const auto known = material_by_stem.find(stem);
+        if (known != material_by_stem.end()) {
+            contents.materials[known->second].pictures.push_back(index);
+            continue;
+        }
+        style_material material;
+        material.name = url_decode(style_member_title(member));
+        if (only_model_materials && !model_has_style_material(material.name)) continue;
+        material.pictures.push_back(index);
+        material_by_stem.emplace(stem, contents.materials.size());
+        contents.materials.push_back(std::move(material));
         ZLN_TRACE("display_materials", 0, 0);
         trace("sname: %s", member);
     }
-    return listed;
-}
-
-// The pictures of a style that were not shown because they have too many pixels, one line each.
+    return contents;
+}
+
+// Pictures of a style that were passed over because they have too many pixels, one line each.
 using refused_pictures = std::vector<std::string>;
 
 // The member's picture (the open member's bytes, its format by its name) decoded at the smallest size the
@@ -162,6 +186,35 @@
     return picture;
 }
 
+// The picture of the archive's member at the index, opened, decoded as above and freed again; empty,
+// traced, when the member cannot be opened or decoded.
+pixel_image read_style_picture(cl_zip_file& zip, long long index, const ::platform::image::size_check& enough,
+                               refused_pictures& refused) {
+    pixel_image picture;
+    const std::string member = zip.get_member_name(index);
+    if (zip.open_member_at(index, true, "") == 0) {
+        picture = decode_style_picture(zip, member, enough, refused);
+    } else {
+        ZLN_TRACE("draw_material_thumbnail", 0, 0);
+        trace("Cannot get bitmap, sfile_name: %s ", member);
+    }
+    zip.free_member();
+    return picture;
+}
+
+// The first of the material's pictures that can be shown; empty when none can. Only then are those with
+// too many pixels added to refused: nothing is missing from the list when another picture stands in.
+pixel_image read_material_picture(cl_zip_file& zip, const style_material& material,
+                                  const ::platform::image::size_check& enough, refused_pictures& refused) {
+    refused_pictures passed_over;
+    for (const long long index : material.pictures) {
+        pixel_image picture = read_style_picture(zip, index, enough, passed_over);
+        if (!picture.empty()) return picture;
+    }
+    refused.insert(refused.end(), passed_over.begin(), passed_over.end());
+    return {};
+}
+
 // The model picture cut, centred, to 3:2: a wider one keeps its height, a taller one its width; an odd
 // leftover row falls to the top.
 RECT model_picture_cut(int width, int height) {
@@ -180,7 +233,7 @@
 void show_model_picture(cl_dynamic_dialog* dialog, cl_zip_file& zip, long long member, refused_pictures& refused) {
     cl_image_box* box = dialog->get_image_box("model_image");
     pixel_image picture;
-    if (box && member >= 0 && zip.open_member_at(member, true, "") == 0) {
+    if (box && member >= 0) {
         RECT client{};
         if (box->m_hWnd) ::GetClientRect(box->m_hWnd, &client);
         const int box_width = client.right - client.left, box_height = client.bottom - client.top;
@@ -188,9 +241,8 @@
             const RECT cut = model_picture_cut(width, height);
             return cut.right - cut.left >= box_width && cut.bottom - cut.top >= box_height;
         };
-        picture = decode_style_picture(zip, model_picture_member_mst, enough, refused);
-    }
-    zip.free_member();
+        picture = read_style_picture(zip, member, enough, refused);
+    }
     if (!box || picture.empty()) {
         dialog->hide_control("model_image", true);
         return;
@@ -259,43 +311,38 @@
     if ((box.list.GetStyle() & LVS_TYPEMASK) == LVS_REPORT) set_style_list_column(box.list, count);
 }
 
-// Draws the archive member's picture into both image lists of "thumbnail" at the index, on a grey cell.
-void draw_style_thumbnail(int index, cl_zip_file& zip, const std::string& member_name, cl_dynamic_dialog* dialog,
-                          bool framed, refused_pictures& refused) {
-    cl_thumbnail_box* box = dialog ? dialog->get_thumbnail_box("thumbnail") : nullptr;
-    if (!box || !box->list.m_hWnd) return;
+// Draws each material's picture into both image lists of the box at its row's index, on a grey cell; a
+// material without a picture that can be shown keeps the plain cell.
+void draw_style_thumbnails(cl_thumbnail_box& box, cl_zip_file& zip, const std::vector<style_material>& materials,
+                           refused_pictures& refused) {
     const bool small = get_global_int_value("izl_sel_txtr_list_mode", 0, 0) == 1;
-    const int width = small ? small_cell_side_mst : box->attributes.thumbnail_width;
-    const int height = small ? small_cell_side_mst : box->attributes.thumbnail_height;
+    const int width = small ? small_cell_side_mst : box.attributes.thumbnail_width;
+    const int height = small ? small_cell_side_mst : box.attributes.thumbnail_height;
     if (width <= 0 || height <= 0) return;
 
-    std::string member = trim_blanks(member_name);
-    const bool has_member = !member.empty() && member != "none" && member != "(null)";
-    if (has_member && !ends_with_exactly_mst(member, ".png") && !ends_with_exactly_mst(member, ".jpg")) member += ".png";
-    pixel_image picture;
-    if (has_member) {
-        if (zip.is_open() && zip.open_member(member, true, "") == 0) {
-            // Decoded no larger than the larger of the two cells draws its top-left square.
-            const int drawn = std::max(style_picture_side(width, height),
-                                       style_picture_side(small_cell_side_mst, small_cell_side_mst));
-            auto enough = [drawn](int picture_width, int picture_height) {
-                return std::min(picture_width, picture_height) >= drawn;
-            };
-            picture = decode_style_picture(zip, member, enough, refused);
-        } else {
-            ZLN_TRACE("draw_material_thumbnail", 0, 0);
-            trace("Cannot get bitmap, sfile_name: %s ", member);
+    // Decoded no larger than the larger of the two cells draws its top-left square.
+    const int drawn = std::max(style_picture_side(width, height),
+                               style_picture_side(small_cell_side_mst, small_cell_side_mst));
+    auto enough = [drawn](int picture_width, int picture_height) {
+        return std::min(picture_width, picture_height) >= drawn;
+    };
+    const int count = static_cast<int>(materials.size());
+    for (int j = 0; j < count; ++j) {
+        const style_material& material = materials[static_cast<std::size_t>(j)];
+        {
+            ZLN_TRACE("display_materials", 0, 0);
+            trace("draw_material_thumbnail: %d %s", j, zip.get_member_name(material.pictures.front()));
         }
-        zip.free_member();
-    }
-    // One cell for each image list, each of its list's size: the list view's 16 by 16 pictures are the
-    // whole material scaled down, never a corner of the large cell.
-    auto draw = [&picture](CDC& memory, int cell_width, int cell_height) {
-        return draw_style_picture(memory, picture, cell_width, cell_height);
-    };
-    put_style_cell(box->thumbnails, index, width, height, framed, draw);
-    put_style_cell(box->small_images, index, small_cell_side_mst, small_cell_side_mst, framed, draw);
-    box->list.RedrawItems(index, index);
+        const pixel_image picture = read_material_picture(zip, material, enough, refused);
+        // One cell for each image list, each of its list's size: the list view's 16 by 16 pictures are the
+        // whole material scaled down, never a corner of the large cell.
+        auto draw = [&picture](CDC& memory, int cell_width, int cell_height) {
+            return draw_style_picture(memory, picture, cell_width, cell_height);
+        };
+        put_style_cell(box.thumbnails, j, width, height, true, draw);
+        put_style_cell(box.small_images, j, small_cell_side_mst, small_cell_side_mst, true, draw);
+        box.list.RedrawItems(j, j);
+    }
 }
 
 // Says which pictures of the style were not shown for their size, at most a few by name.
@@ -342,8 +389,7 @@
 void display_materials(cl_dynamic_dialog* dialog, const std::string& style_path) {
     cl_thumbnail_box* box = start_style_list(dialog, "Materials");
     if (!box) return;
-    long long model_picture = -1;
-    std::vector<std::string> members;
+    style_contents contents;
     // One reader for the whole display, closed at its end, so no reader stays open on the style file.
     cl_zip_file zip;
     if (does_file_exist(style_path, "", true) && zip.open_zip(style_path, true, "") == 0) {
@@ -351,26 +397,21 @@
             zip.close();
             refuse_style_archive(dialog, style_path, why);
         } else {
-            members = read_style_members(zip, model_picture);
+            contents = read_style_contents(zip);
         }
     }
-    const int count = static_cast<int>(members.size());
+    const int count = static_cast<int>(contents.materials.size());
     {
         ZLN_TRACE("display_materials", 0, 0);
         trace("theApp.txtr_array, icnt: %d", count);
     }
     size_style_list(*box, count);
     for (int j = 0; j < count; ++j)
-        box->list.InsertItem(LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM, j, url_decode(style_member_title(members[j])).c_str(), 0, 0, j, j);
+        box->list.InsertItem(LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM, j,
+                             contents.materials[static_cast<std::size_t>(j)].name.c_str(), 0, 0, j, j);
     refused_pictures refused;
-    for (int j = 0; j < count; ++j) {
-        {
-            ZLN_TRACE("display_materials", 0, 0);
-            trace("draw_material_thumbnail: %d %s", j, members[j]);
-        }
-        draw_style_thumbnail(j, zip, members[j], dialog, true, refused);
-    }
-    show_model_picture(dialog, zip, model_picture, refused);
+    draw_style_thumbnails(*box, zip, contents.materials, refused);
+    show_model_picture(dialog, zip, contents.model_picture, refused);
     report_refused_pictures(dialog, style_path, refused);
 }
 
